When the event pool has no queue for an event type, the error text is the same whether the type was never declared or was declared but the pool was not set up for it. These mistakes have different remedies. For a declared type, the message should also say whether the pool is uninitialized or merely lacks that type. The error type and the text for undeclared types should stay unchanged.

`ThrowMissing` builds one sentence from the demangled type name and throws it as `engine::KeyNotFoundError`. A missing queue can have two quite different causes. Either nobody declared the event type, so its declaration has to be added, or the type is declared and the pool was not prepared for it, which is usually an ordering mistake at startup. The present text names the type and says nothing about the cause. The Lua binding passes the same message on to scripts, so a script author has just as little to go on.

The information needed to tell the cases apart is available at the point of the throw. `UG_EventDeclare::Find` returns null for a type that is not declared, and `IsInitialized()` tells whether the pool exists. I put the decision in a small helper, `MissingHint`, next to `TypeName`, and let `ThrowMissing` append its result to the existing sentence. Checking at each caller would repeat the same decision. A separate exception class would serve little purpose, because the failure is still a lookup that found nothing and callers can keep catching `KeyNotFoundError`.

The order of the two checks matters. An undeclared type may be looked up while the pool is also absent, and telling the reader to initialize the pool would then be misleading, since initialization would not help. So the declaration is checked first, and an undeclared type gets an empty hint. For a declared type, an absent pool and a pool without that queue need separate wording, because registering a single type also creates the pool. `IsInitialized()` can therefore be true while other declared types still have no queue, and the second hint speaks of registration instead of claiming that the pool is uninitialized.

Take a lookup of `UG_UpdateStepEvent` before the pool exists. Today the message is "The given key 'UG_UpdateStepEvent' was not present in the dictionary." With the change, that sentence is followed by " The event type is declared, but the event pool has not been initialized." If the pool exists but has no queue for this type, the addition reads " The event type is declared, but it has not been registered with the event pool." For an undeclared type named `UndeclaredEvent`, the message ends after "dictionary." both before and after, because the hint is an empty string.

The extra `Find` call runs only when an exception is about to be thrown, so successful lookups pay nothing for it. Code that compares the whole message for a declared type would notice the longer text, but the original sentence stays intact at the front. A test should pin the exact text for an undeclared type, and both additions for declared ones. The two declared cases need a process in which `InitPool` has not run yet, since the pool is static state: first look up a declared type, then register a different one and repeat the lookup. The summary at the top should also mention the hint, so that it describes what `ThrowMissing` now reports.

@@ -2,7 +2,8 @@
  * Implements the pool operations keyed by std::type_index, plus batch creation and ring growth.
  * InitPool registers each declared type, which sets up its queue and first batch. GetEvent and
  * RecyleEvent then resolve a type to its slot and pop or push there. Failed lookups end in
- * ThrowMissing.
+ * ThrowMissing, whose message adds a hint when the type is declared and only its queue is
+ * missing.
  */
 #include "events/UG_EventPool.h"
 
@@ -26,11 +27,26 @@
     return name;
 }
 
+// What to add to the message about a type without a queue: empty for an undeclared type, else a
+// sentence (with its leading space) telling what the pool still lacks.
+const char* MissingHint(std::type_index type, bool poolInitialized) {
+    // Checked first: initializing the pool would not help an undeclared type.
+    if (UG_EventDeclare::Find(type) == nullptr) {
+        return "";
+    }
+    if (!poolInitialized) {
+        return " The event type is declared, but the event pool has not been initialized.";
+    }
+    // Registering a single type also creates the pool, so it can exist without the other queues.
+    return " The event type is declared, but it has not been registered with the event pool.";
+}
+
 }  // namespace
 
 void UG_EventPool::ThrowMissing(std::type_index type) {
     throw engine::KeyNotFoundError(
-        fmt::format("The given key '{0}' was not present in the dictionary.", TypeName(type)));
+        fmt::format("The given key '{0}' was not present in the dictionary.{1}", TypeName(type),
+                    MissingHint(type, IsInitialized())));
 }
 
 void UG_EventPool::Queue::AddBatch() {
